When several options of a sweep command are wrong, the user learns about only one per attempt. The shared readers stop at the first problem or discard the rest, so a long command line has to be corrected and rerun once per mistake. In one answer, please report everything wrong with the output name, --threads, --size and --set. Do the same for the options that --from excludes, for the transient and duration options, and for the parameters that --set may not write. A single mistake must keep today's message, and a program without sweeps must still get only that answer.

The shared readers already do most of the work needed for a complete answer and then throw it away. In readSweepCommon, the results of readWhole, readSize and readEdit all go into a QStringList called errors, and firstError then picks one of them. By that point the code knows about a bad --threads and a bad --size together, yet the user hears about one and finds the other on the next run.

Other problems never reach that list. An empty output name returns at once, before --threads is read. The --from branch returns at the first option that conflicts with it, even though a --threads error may already be waiting in errors, so that error is lost. readDurations returns as soon as it meets the option of the other program kind, without reading the transient. refuseSetting returns at the first edit that matches a refused parameter.

A concrete case is `--plane= --threads 0 --size 800x600`. Today the output check returns "--plane vuole il nome del file da scrivere, per esempio --plane piano.png" and nothing more. Once the name is supplied, the next run complains about --threads, because readWhole is asked for a least value of 1. With the new lines the first run gives the output message followed by the --threads message, and --size contributes nothing because its value is fine.

I want one small helper, allErrors, which keeps the non-empty answers in their order and joins them. It stays in the anonymous namespace, because only the readers here need it and no header has to change. Altering firstError itself would be the wrong move: it is shared with other command-line modes, and its declared contract is to return the first message.

The return type stays QString, and an empty string still means that all is well. That matters because the modes test the result with isEmpty, and some put it into an errors list of their own. A joined text counts there as one answer, so a mode that picks a single answer still passes on everything a shared reader found. Returning a QStringList would be more expressive, but it would force every caller and the header to change.

For the separator I take "; ". A line break might read better for three or four messages, but I do not know that the text printed around a usage error copes with several lines, and a one-line answer is what that code receives today. The messages in these readers already use colons and commas internally, so a semicolon still marks where one ends and the next begins.

allErrors also drops a message that is equal to an earlier one. This is needed for refuseSetting: if --set names aT twice and the sweep varies a, both edits produce the same sentence, and printing it twice tells the user nothing. The same applies to an invalid --set that is typed twice. QStringList::contains is enough here, because these lists hold a handful of entries.

The --from checks deserve a function of their own, which I call readSaved. It collects the options that conflict with the saved recipe and names them in one sentence, instead of repeating the explanation about the recipe for each. With one conflicting option the sentence comes out exactly as it does now. It then also checks that --from has a name, which today is reached only when there is no conflict.

Take `--plane p.png --from q.png --size 800x600 --tile 1/2 --threads 0`. The present code answers "--from non si unisce a --size: la ricetta è già nell'immagine salvata", and says nothing of --tile or of the thread count. The new code gives the --threads message first, since that option is read first, and then "--from non si unisce a --size, --tile: la ricetta è già nell'immagine salvata". The values of --size and --tile are still not examined in this branch, which is right because neither may be given at all.

One early return stays. When programView finds no sweep views, readSweepCommon answers with that message alone. Nothing the user could correct in the other options would make the command work for such a program, so further complaints would only distract.

In readDurations, each kind of program now notes the misplaced option and goes on to read its own two. For a map given `--duration 5 --iterations 0`, the present answer is only "--duration vale per i flussi: i passi di una mappa si contano con --iterations". The new answer adds the message for --iterations, whose least value is 1. The flow branch mirrors this with --iterations as the misplaced option. The defaults are still stored before anything is read, so a correct command gets the same recipe.

Continuing after an error means that a job or recipe may be partly filled in when the answer is not empty. That is already the case today: a valid --size is stored even when --set is wrong. A caller that receives a message is expected to give up on the job, and the modes do test for it right after readSweepCommon, so I see no new hazard in this.

--tile remains outside this gathering when --from is absent. Its limit depends on the final size, so finishSweep reads it last, after the modes have dealt with earlier errors. Checking part of it sooner would split one rule over two functions and could print a limit taken from a size that was itself refused. The comment at the top needs to say which readers give a combined answer, so that nobody assumes it of the tile.

Tests should pin down both ends. For a single mistake, each of the existing messages must come back unchanged, with no trailing separator. For several mistakes, they should check the three examples above, a flow with --iterations and an unreadable --transient, and a plane over a and b with both aT and bT in --set, expecting the messages in a fixed order. A repeated refused field should yield one message. A program without sweeps and a bad --threads should still yield only the first answer, and a correct command should yield an empty string.

@@ -3,8 +3,10 @@
  * the output, the thread count, and either --from or the size, the --set edits and the recorded
  * start fields. readDurations fills the transient and duration by program kind. finishSweep reads
  * --tile against the recipe's extent and stores a copy of the job as the command's task. Each
- * reader returns an Italian message or an empty string, and modes call finishSweep last, so the
- * tile is checked against the final size.
+ * reader returns an Italian message or an empty string. readSweepCommon, readDurations and
+ * refuseSetting go on after a mistake and return all they found as one text, so that a command line
+ * can be put right in one go. Modes call finishSweep last, so the tile is checked against the final
+ * size.
  */
 #include "cli/SweepOptions.h"
 
@@ -25,6 +27,39 @@
 constexpr int DefaultSide = 512;
 // The bound both for --threads and for the machine's default count.
 constexpr int MostThreads = 256;
+
+// All that the readers' answers say is wrong, in their order and on one line, or an empty string
+// when none says anything. A message that comes twice, as from a --set typed twice, is given once;
+// a message alone is returned as it is.
+QString allErrors(const QStringList& answers)
+{
+    QStringList wrong;
+    for (const QString& answer : answers)
+        if (!answer.isEmpty() && !wrong.contains(answer))
+            wrong << answer;
+    return wrong.join(QStringLiteral("; "));
+}
+
+// --from SAVED.png. The saved picture's recipe already holds the size, the durations, the edits and
+// the tile, as well as the mode's own options: those given beside --from are refused, all named in
+// one message.
+QString readSaved(const QCommandLineParser& parser, const char* trigger, const QStringList& ownOptions,
+                  QString& from)
+{
+    from = parser.value("from");
+    const QStringList recorded = {"size", "transient", "iterations", "duration", "set", "tile"};
+    QStringList given;
+    for (const QString& option : ownOptions + recorded)
+        if (parser.isSet(option))
+            given << QString("--%1").arg(option);
+    QStringList errors;
+    if (!given.isEmpty())
+        errors << QString("--from non si unisce a %1: la ricetta è già nell'immagine salvata")
+                      .arg(given.join(QStringLiteral(", ")));
+    if (from.isEmpty())
+        errors << QString("--from vuole il nome di un'immagine salvata con --%1").arg(trigger);
+    return allErrors(errors);
+}
 
 // I/N with 1 ≤ I ≤ N ≤ the rows (plane) or columns (diagram) to split.
 QString readTile(const QString& text, int extent, SweepRecipe& recipe)
@@ -109,33 +144,23 @@
     if (programView(program, trigger, error) == nullptr)
         return error;
     job.output = parser.value(trigger);
+    // The program has sweeps: from here on every mistake is gathered, and none ends the reading.
+    QStringList errors;
     // An empty value, as in "--plane=", is refused.
     if (job.output.isEmpty())
-        return QString("--%1 vuole il nome del file da scrivere, per esempio --%1 piano.png").arg(trigger);
+        errors << QString("--%1 vuole il nome del file da scrivere, per esempio --%1 piano.png").arg(trigger);
     job.recipe.program = &program;
     // Whatever count Qt reports is clamped to 1..256.
     job.threads = std::clamp(QThread::idealThreadCount(), 1, MostThreads);
-    QStringList errors;
     if (parser.isSet("threads")) {
         qint64 threads = 1;
-        // This error is gathered with the others; firstError later returns the first non-empty
-        // one.
         errors << readWhole("threads", parser.value("threads"), 1, MostThreads, threads);
         job.threads = int(threads);
     }
     if (parser.isSet("from")) {
-        job.from = parser.value("from");
-        // The saved picture's recipe already holds these options. Giving any of them, or one of
-        // the mode's own options, is refused before the --from name itself is checked.
-        const QStringList recorded = {"size", "transient", "iterations", "duration", "set", "tile"};
-        for (const QString& option : ownOptions + recorded)
-            if (parser.isSet(option))
-                return QString("--from non si unisce a --%1: la ricetta è già nell'immagine salvata").arg(option);
-        if (job.from.isEmpty())
-            return QString("--from vuole il nome di un'immagine salvata con --%1").arg(trigger);
-        // Only a --threads error can be pending here; size, edits and start are left to the saved
-        // recipe.
-        return firstError(errors);
+        // Size, edits and start are left to the saved recipe.
+        errors << readSaved(parser, trigger, ownOptions, job.from);
+        return allErrors(errors);
     }
     job.recipe.width = job.recipe.height = DefaultSide;
     if (parser.isSet("size"))
@@ -144,7 +169,7 @@
         errors << readEdit(edit, program, job.recipe.edits);
     // recordStart runs after the --set edits, so starting fields given by --set keep their values.
     recordStart(program, job.recipe);
-    return firstError(errors);
+    return allErrors(errors);
 }
 
 QString readDurations(const QCommandLineParser& parser, const Program& program, double transient, double duration,
@@ -154,18 +179,21 @@
     recipe.duration = duration;
     // Flows take --transient and --duration in units of time; maps take --transient and
     // --iterations in steps, with at least 1 iteration. Each kind refuses the other's option.
+    // After refusing it, the kind's own two options are still read, so their mistakes are told too.
+    QStringList errors;
     if (timedProgram(program)) {
         if (parser.isSet("iterations"))
-            return "--iterations vale per le mappe: la durata di un flusso si dà con --duration, in unità di tempo";
-        // Both readers run before firstError picks one, so --duration is read even when
-        // --transient is wrong.
-        return firstError({readTime(parser, "transient", false, recipe.transient),
-                           readTime(parser, "duration", true, recipe.duration)});
-    }
-    if (parser.isSet("duration"))
-        return "--duration vale per i flussi: i passi di una mappa si contano con --iterations";
-    return firstError({readSteps(parser, "transient", 0, recipe.transient),
-                       readSteps(parser, "iterations", 1, recipe.duration)});
+            errors << QString("--iterations vale per le mappe: la durata di un flusso si dà con --duration, "
+                              "in unità di tempo");
+        errors << readTime(parser, "transient", false, recipe.transient);
+        errors << readTime(parser, "duration", true, recipe.duration);
+    } else {
+        if (parser.isSet("duration"))
+            errors << QString("--duration vale per i flussi: i passi di una mappa si contano con --iterations");
+        errors << readSteps(parser, "transient", 0, recipe.transient);
+        errors << readSteps(parser, "iterations", 1, recipe.duration);
+    }
+    return allErrors(errors);
 }
 
 QString readCoordinate(const QString& name, const QString& text, const Program& program, char& coordinate)
@@ -182,11 +210,13 @@
 
 QString refuseSetting(const SweepRecipe& recipe, std::initializer_list<char> parameters, const QString& why)
 {
+    // One message for each refused field, in the order of the edits; a field set twice is told once.
+    QStringList errors;
     for (const auto& edit : recipe.edits)
         for (const char parameter : parameters)
             if (fieldName(edit.first) == std::string{parameter, 'T'})
-                return QString("--set non scrive %1T %2").arg(QLatin1Char(parameter)).arg(why);
-    return {};
+                errors << QString("--set non scrive %1T %2").arg(QLatin1Char(parameter)).arg(why);
+    return allErrors(errors);
 }
 
 QString finishSweep(const QCommandLineParser& parser, SweepJob& job, CommandLine& command)
